The mesh record tests check joining through add_mesh_to_mesh, but not through add_mesh_to_mesh_keep_flags. A regression that dropped the marks, or gave that function different capacity limits, would therefore go unnoticed here. The existing join test also looks at the flags of just one appended vertex, so a join that disturbed marks already in the destination would pass.

Please cover the flag-keeping join: copied marks, shifted corners, orientation and refusals. For both joins, also check that the destination's own marks survive and that joining into an emptied mesh shows no old marks.

The mesh library offers two ways to append one mesh to another. Its header describes add_mesh_to_mesh as appending a copy with flags 0 and orient 0, and add_mesh_to_mesh_keep_flags as the same operation with the vertices keeping their flags. The join tests here call only the first. The second has its own promise about flags and shares all the other promises, so I want both halves checked next to the tests for the plain join.

The existing append test has a weakness of its own. It marks source vertex 1, joins a three-vertex source into a ten-vertex destination, and checks that dest->vertices[11].flags is 0. That shows the source mark is not carried over to that one vertex. It says nothing about the flags of the other twelve vertices, and in particular nothing about the ten that were there before the join.

A concrete case makes this visible. Suppose destination vertex 4 is marked before the join and a faulty add_mesh_to_mesh clears the flags of the whole array. Under the present checks vertex 11 still reads 0, and the test passes. If I mark vertex 4 and compare the flags of all thirteen vertices, the expected list has a 1 at index 4 and 0 everywhere else, so the same fault fails at once. The existing check on vertex 11 stays, because it names the most direct symptom.

Comparing whole flag lists calls for a small reader that returns the flags in index order. The tests already compare triangles and orientations this way through mesh_tris and mesh_orients, so a matching helper for flags fits the style. I put it in the anonymous namespace of this test file instead of the shared fixture header, since only these tests need it and no other file has to change.

For the flag-keeping join I prefer a separate test to a parameterised version of the append test. The two functions are meant to differ in exactly one result, the copied flags, and a shared body would need a branch for that result. In the new test, the destination has four vertices with vertex 3 marked, and the source has three with vertex 1 marked. The expected flags are 0, 0, 0, 1, 0, 1, 0. One list therefore shows that the old mark stays, that the source mark arrives at index 5, and that the neighbouring vertices do not pick it up.

The same test pins down what the two joins share. The source triangle is {2, 1, 0}, so with an offset of 4 it has to become {6, 5, 4}. A reversed triple also catches a join that renumbers corners in ascending order and loses the winding. The fixture gives the source triangle orient 1, and the header's "the same" means the copy gets orient 0, so the orientations read 1 and then 0. The appended triangle must also point at the destination's vertices, as the plain join already requires.

Refusals are different, because there both functions should give identical results. The existing table holds the boundary cases: capacities 15 and 100 return 3, 14 and 100 return -1, 100 and 3 return -2, and 100 and 4 return 3. Today each row runs once, through add_mesh_to_mesh. I run each row through both functions, so the row with 14 and 100 expects -1 twice, with 10 vertices and 1 triangle left in the destination each time. Every run needs a fresh destination, because a successful join changes it.

To loop over the two functions I use a small table that pairs each function pointer with its name. A bare array of pointers would work too, but a failure message with only the capacities would not say which function broke. Both functions take a mesh_record* and a const mesh_record* and return int32_t, so one pointer type covers them without a wrapper or a cast.

One more case is worth covering for both joins: a destination that has just been emptied. Emptying resets the counts and probably leaves the old elements in memory, so the join then writes into slots that held marked vertices. If a join copied positions but forgot to write the flags, a newly built mesh could hide the mistake, while an emptied one exposes it. I mark all three destination vertices, empty the mesh and join an unmarked source. Both functions must then report flags 0, 0, 0 and the triangle {2, 1, 0} without any shift, since the destination holds no vertices at that point.

I limit the flag values to 0 and 1, because the header documents only bit 0, the mark. Whether other bits survive the flag-keeping join probably follows from a plain copy, but I would be guessing at a contract that nobody has written down. Nothing in the mesh library has to change for any of this. The expectations come from the header's description and from the results the plain join is already held to, and none of the existing checks is removed or weakened.

@@ -41,6 +41,21 @@
   }
   return "";
 }
+
+// The flags of all vertices in index order, so one comparison covers old and appended vertices.
+std::vector<int32_t> mesh_flags(const mesh_record* m) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < m->num_vertices; i++) out.push_back(m->vertices[i].flags);
+  return out;
+}
+
+// Both ways of appending a mesh, for the rules they share. The name goes into failure messages.
+struct Join {
+  const char* name;
+  int32_t (*add)(mesh_record*, const mesh_record*);
+};
+const Join joins[] = {{"add_mesh_to_mesh", add_mesh_to_mesh},
+                      {"add_mesh_to_mesh_keep_flags", add_mesh_to_mesh_keep_flags}};
 }  // namespace
 
 TEST(MeshRecord, NewMeshStartsEmptyWithItsView) {
@@ -74,6 +89,20 @@
   EXPECT_EQ(m->v[2], 400.0f);
   EXPECT_EQ(m->r[1], 0.0f);
   EXPECT_EQ(m->scale, 1.5f);
+}
+
+// Emptying keeps the array, so the join writes into slots that held marked vertices. The source is
+// unmarked, and none of the old marks may show through.
+TEST(MeshRecord, JoinIntoAnEmptiedMeshShowsNoOldFlags) {
+  for (const Join& join : joins) {
+    MeshPtr dest(fixture_mesh(fixture_points(3), {{0, 1, 2}}));
+    for (int32_t i = 0; i < 3; i++) dest->vertices[i].flags = 1;
+    mesh_empty(dest);
+    MeshPtr src(fixture_mesh(fixture_points(3), {{2, 1, 0}}));
+    EXPECT_EQ(join.add(dest, src), 3) << join.name;
+    EXPECT_EQ(mesh_flags(dest), (std::vector<int32_t>{0, 0, 0})) << join.name;
+    EXPECT_EQ(mesh_tris(dest), (Tris{{2, 1, 0}})) << join.name;
+  }
 }
 
 // An array of capacity n holds n - 1 elements; the next single append is fatal.
@@ -183,12 +212,30 @@
   MeshPtr dest(fixture_mesh(fixture_points(10), {{0, 1, 2}}));
   MeshPtr src(fixture_mesh({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{0, 1, 2}}));
   src->vertices[1].flags = 1;
+  dest->vertices[4].flags = 1;
   EXPECT_EQ(add_mesh_to_mesh(dest, src), 3);
   EXPECT_EQ(dest->num_vertices, 13);
   EXPECT_EQ(dest->vertices[11].x, 4.0f);
   EXPECT_EQ(dest->vertices[11].flags, 0);
+  // The destination's own mark on vertex 4 stays.
+  EXPECT_EQ(mesh_flags(dest), (std::vector<int32_t>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(mesh_tris(dest), (Tris{{0, 1, 2}, {10, 11, 12}}));
   EXPECT_EQ(dest->triangles[1].orient, 0);
+  EXPECT_EQ(dest->triangles[1].vtx, dest->vertices);
+}
+
+// Only the copied flags differ from add_mesh_to_mesh: source vertex 1 arrives at index 5 with its
+// mark. Corners are shifted by 4 with the winding kept, and orientation still starts at 0.
+TEST(MeshRecord, AddMeshKeepingFlagsCopiesTheMarks) {
+  MeshPtr dest(fixture_mesh(fixture_points(4), {{0, 1, 2}}));
+  MeshPtr src(fixture_mesh({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{2, 1, 0}}));
+  dest->vertices[3].flags = 1;
+  src->vertices[1].flags = 1;
+  EXPECT_EQ(add_mesh_to_mesh_keep_flags(dest, src), 3);
+  EXPECT_EQ(mesh_flags(dest), (std::vector<int32_t>{0, 0, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(dest->vertices[5].x, 4.0f);
+  EXPECT_EQ(mesh_tris(dest), (Tris{{0, 1, 2}, {6, 5, 4}}));
+  EXPECT_EQ(mesh_orients(dest), (std::vector<int32_t>{1, 0}));
   EXPECT_EQ(dest->triangles[1].vtx, dest->vertices);
 }
 
@@ -201,12 +248,14 @@
   } cases[] = {{15, 100, 3}, {14, 100, -1}, {100, 3, -2}, {100, 4, 3}};
   // the whole need is tested against capacity - 1, one stricter than single appends
   for (const Case& c : cases) {
-    MeshPtr dest(fixture_mesh(fixture_points(10), {{0, 1, 2}}, 1, c.cap_v, c.cap_t));
-    MeshPtr src(fixture_mesh(fixture_points(3), {{0, 1, 2}}));
-    EXPECT_EQ(add_mesh_to_mesh(dest, src), c.result) << c.cap_v << " " << c.cap_t;
-    // A refusal must come before anything is appended, so both counts stay as they were.
-    EXPECT_EQ(dest->num_vertices, c.result > 0 ? 13 : 10);
-    EXPECT_EQ(dest->num_triangles, c.result > 0 ? 2 : 1);
+    for (const Join& join : joins) {
+      MeshPtr dest(fixture_mesh(fixture_points(10), {{0, 1, 2}}, 1, c.cap_v, c.cap_t));
+      MeshPtr src(fixture_mesh(fixture_points(3), {{0, 1, 2}}));
+      EXPECT_EQ(join.add(dest, src), c.result) << join.name << " " << c.cap_v << " " << c.cap_t;
+      // A refusal must come before anything is appended, so both counts stay as they were.
+      EXPECT_EQ(dest->num_vertices, c.result > 0 ? 13 : 10) << join.name;
+      EXPECT_EQ(dest->num_triangles, c.result > 0 ? 2 : 1) << join.name;
+    }
   }
 }
 
